The tests for the typed account-server address check the text the engine answers with, but hardly check which address it holds afterwards. An engine that refuses an address and stores it anyway would still pass. Please extend the engine tests to cover the address in use after a refusal, both with nothing typed before and with an accepted address already in place. They should also cover an accepted address replacing an earlier one without its trailing slash, and an empty, blank or missing address going back to the build's own server. Requests go to the held address, so it matters as much as the message.

The override test loops over its cases and compares the return value of `setBaseURLOverride` with `c.answer`. That return value is the only thing checked inside the loop. The address the engine holds is read once, after the loop, and the comment there explains why that works: the one accepted case comes last. The final `baseURL()` check therefore covers a single successful call and says nothing about the refusals before it.

The contract in `BVCloud.h` is wider than that. A refused address changes nothing, an empty or missing one removes the typed address, and `baseURL()` answers with the typed address when there is one and with the build's default otherwise, without a trailing slash. `apiRequest` builds its target from `baseURL()`, so a mistake in any of these rules would send requests to a server the user did not choose. The returned text alone cannot reveal such a mistake.

A concrete input shows the gap. Take a plain http address whose host is not loopback. Under the present lines the loop compares the returned refusal with the expected text and moves on. If the engine had written that address to `bv_cloud_base_url` before returning the refusal, the comparison would still succeed, and the accepted case at the end would overwrite the evidence. With the new lines the same input is followed by two further checks: `baseURL()` must equal what it was before anything was typed, and `hasStoredValue` must be false for that key. The faulty engine then fails on that very case, under the `SCOPED_TRACE` that names it.

To compare against "nothing typed" I need a reference value. I could expect an empty string, but the header says the default comes from `KAVOLI_CLOUD_DEFAULT_URL` and is empty only when the build has none, so that expectation would break in a build with a server. I could also call `defaultBaseURL()`, but only `baseURL()` is documented to drop a trailing slash, so the two might differ for a default that is configured with one. Reading `baseURL()` in `SetUp`, right after the key is removed, avoids both problems. The fixture keeps the result in `untypedURL_`.

I check the stored value as well as `baseURL()` because they could disagree. If `baseURL()` ever validated what it reads, a refused address could sit in the defaults unnoticed and come back once the rule changed. `hasStoredValue` looks only at stored values and not at registered defaults, so it is the right question here. The fixture already removes this key by name, so the test learns no new detail of the engine.

The loop only covers refusals with nothing typed before. The more likely situation for a user is a working address followed by a mistyped one, so that gets its own test. It sets an accepted address with the path `/api`, then tries four refused ones: a wrong scheme, a missing host, user info and a query. After each it expects the first address unchanged. Four are enough, because the exact texts are already the loop's job; here I only require that some refusal comes back.

Acceptance needs more than one example too. The new table pairs each typed address with the one that should be held, and all of its cases run against the same engine, so each one also has to replace the one before it. For example, an address typed with the path `/api/` and blanks on both sides must be held ending in `/api`, with neither the blanks nor the slash. The present lines have only the final check, whose comment speaks of the blanks around the address and not of a slash. I use a single trailing slash, because the header's wording does not settle clearly what happens to several. The table also includes an http address on 127.0.0.1 with a port, since http to a loopback host is documented as allowed.

Clearing has three inputs that should behave alike: `std::nullopt`, an empty string and a string of blanks. The header says the address is trimmed and that an empty one removes the typed address, so blanks should end up as an empty address. For each input the test first sets an address and confirms it is held. Without that step, the second and third inputs would start from an already cleared engine and would prove nothing. After clearing, `baseURL()` must equal `untypedURL_` again.

The header also says that a new address ends any stored sign-in. I leave that out, because planting a sign-in needs the service and account names under which the engine keeps its token, and the header does not give them. Guessing them would produce a test that passes for the wrong reason. It belongs with tests that sign in through the engine.

The fixture's reset order stays as it is, and `untypedURL_` is read afresh for each test, so no test depends on another. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on what `BVCloud.h` brings in. The existing comparison of answers and the final check stay in place, so no current check becomes weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,7 @@
         SecretStore::setShared(std::make_shared<MemorySecretStore>());
         BVCloud::shared().resetForTesting();
         UserDefaults::standard().remove("bv_cloud_base_url");
+        untypedURL_ = BVCloud::shared().baseURL();
     }
     void TearDown() override
     {
@@ -75,6 +78,9 @@
         BVCloud::shared().resetForTesting();
         SecretStore::setShared(nullptr);
     }
+
+    // What baseURL() answers while no address is typed: the build's server, empty when it has none.
+    std::string untypedURL_;
 };
 
 TEST_F(ServerAddressOverrideTest, TheEngineAnswersWithTheRuleThatRefused)
@@ -99,10 +105,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(BVCloud::shared().setBaseURLOverride(std::string(c.address)), c.answer);
+        if (!c.answer) continue;
+        // A refusal is more than its text: the address is neither used nor stored.
+        EXPECT_EQ(BVCloud::shared().baseURL(), untypedURL_);
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue("bv_cloud_base_url"));
     }
     // The one accepted case comes last, so the engine holds its address here, without the blanks
     // around it.
     EXPECT_EQ(BVCloud::shared().baseURL(), "https://may-chu.vn/api");
 }
 
+TEST_F(ServerAddressOverrideTest, ARefusedAddressLeavesTheOneTypedBefore)
+{
+    ASSERT_EQ(BVCloud::shared().setBaseURLOverride(std::string("https://may-chu.vn/api")), std::nullopt);
+    // One for each reason: the scheme, no host, user info, a query.
+    for (const char* address : {"http://example.vn", "https://", "https://u:p@x.vn", "https://x.vn/?a"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(BVCloud::shared().setBaseURLOverride(std::string(address)).has_value());
+        EXPECT_EQ(BVCloud::shared().baseURL(), "https://may-chu.vn/api");
+    }
+}
+
+TEST_F(ServerAddressOverrideTest, AnAcceptedAddressReplacesTheOneBeforeWithoutItsTrailingSlash)
+{
+    struct Case {
+        const char* address;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"https://may-chu.vn/", "https://may-chu.vn"},
+        {"https://may-chu.vn:8443/api/v1/", "https://may-chu.vn:8443/api/v1"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"  https://may-chu.vn/api/  ", "https://may-chu.vn/api"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(BVCloud::shared().setBaseURLOverride(std::string(c.address)), std::nullopt);
+        EXPECT_EQ(BVCloud::shared().baseURL(), c.held);
+    }
+}
+
+TEST_F(ServerAddressOverrideTest, AnEmptyBlankOrMissingAddressBringsTheBuildsServerBack)
+{
+    const std::optional<std::string> cleared[] = {std::nullopt, std::string(), std::string("   ")};
+    for (const std::optional<std::string>& address : cleared) {
+        SCOPED_TRACE(address ? "\"" + *address + "\"" : std::string("none"));
+        // Typed anew each time, so that every case has an address to remove.
+        ASSERT_EQ(BVCloud::shared().setBaseURLOverride(std::string("https://may-chu.vn/api")), std::nullopt);
+        ASSERT_EQ(BVCloud::shared().baseURL(), "https://may-chu.vn/api");
+        EXPECT_EQ(BVCloud::shared().setBaseURLOverride(address), std::nullopt);
+        EXPECT_EQ(BVCloud::shared().baseURL(), untypedURL_);
+    }
+}
+
 } // namespace
